`AcceptWithin` and `WaitReadable` take a limit in milliseconds, but a signal that interrupts the wait starts the full limit again. A process that receives regular signals can therefore wait far longer than it asked, or keep waiting while the signals continue. `AcceptWithin` also loses both its limit and its watched process once a client has aborted before being accepted. The limit should count from the start of the call across interruptions and aborted clients, and the watched process should still end the wait with `EPIPE` after such a client. Waits without a limit should behave as they do now.

Both bounded waits hand their limit straight to `poll`. In `WaitReadable` the loop calls `::poll(&fd, 1, static_cast<int>(milliseconds))`, and when `poll` fails with `EINTR` the loop continues with the same argument. The comment above the function says so openly: an interrupted poll restarts with the full limit. `WaitForConnection`, which serves `AcceptWithin`, has the same loop with the same flaw.

The cause is that the code only knows a duration and never a point in time. A duration is enough for a single `poll` call, but a loop that may call `poll` several times needs to know how much of the duration is already used. Nothing in either loop records when the wait began, so each new round can only offer the original number.

`AcceptWithin` has a second gap after the wait. Once `WaitForConnection` returns 0, it calls `Accept(out)` with no watched connection. If `accept4` then fails with `ECONNABORTED`, the loop in `Accept` goes round again, skips its own wait because `watched` is null, and blocks in `accept4`. At that point neither the milliseconds nor `watchedProcess` has any influence, so the call can block until some other client happens to connect.

Take `WaitReadable(1000)` on a silent connection, with a handled signal arriving every 400 ms. Today `poll` gets 1000 each time and is interrupted after 400, so it never reaches its timeout while the signals continue. If the signals stop after the fifth one, at 2000 ms, the function returns `ETIMEDOUT` at about 3000 ms. With a fixed end time, `poll` gets 1000, then about 600, then about 200, and the function returns `ETIMEDOUT` at about 1000 ms.

For the second gap, take `AcceptWithin(out, 5000, process)` where a client arrives after 2000 ms but `accept4` reports `ECONNABORTED`. Today the next `accept4` blocks with no limit, even if the watched process ends a moment later. Afterwards the code returns to `WaitForConnection` with about 3000 ms left and the same watched descriptor. The outcome is then a new client, `ETIMEDOUT`, or `EPIPE`.

I therefore introduce a small `Deadline` that fixes the end when it is constructed and reports the remaining milliseconds in the form `poll` expects. It uses `std::chrono::steady_clock`, because a correction of the wall clock must not lengthen or shorten a wait. The class stays in the file's unnamed namespace, so the public functions keep their signatures.

An alternative is to subtract elapsed time by hand inside each loop. That would repeat the same arithmetic in two places, and the accept retry would need a third copy or a way to pass the remainder back. One object passed by reference through `WaitForConnection` and the accept loop keeps the end of the wait in one place. I also prefer this to `ppoll` with a signal mask, since blocking signals would change how the calling thread reacts to them.

Rounding matters. If 0.4 ms remain and the value is truncated, `poll` gets 0 and the wait ends slightly early. `std::chrono::ceil` rounds that up to 1, so the final round does not cut the limit short. Once the end has passed, the remainder is clamped to 0 rather than becoming negative, because a negative timeout tells `poll` to wait for ever, which is the opposite of what is wanted.

A remainder of 0 still leads to one more `poll` call, and I keep that deliberately. If a client or a packet arrives just as the signal handler returns, that last call sees it and reports success. Checking the clock first and returning `ETIMEDOUT` immediately would discard an event that is already there. It also means that a limit of 0 remains an immediate check, just as it is today.

Large limits need some care. The public functions take `unsigned` and cast to `int`, so on the usual platforms 4294967295 becomes -1, and `poll` waits without a limit. I keep that cast and let `Deadline` treat any negative value as no limit, with `Remaining` returning -1. Some caller may depend on the largest value meaning for ever, and this change is not the place to reinterpret it. The end time is computed from `std::max(milliseconds, 0)`, so a negative input never produces a time in the past.

The interruption loop itself moves into `PollUntil`, which returns 0 when something is ready, `ETIMEDOUT` when time is up, or the errno of a failed `poll`. `WaitReadable` then needs only its descriptor check and one call. `WaitForConnection` keeps its interpretation of `revents` and its order: a waiting client still wins over an ended partner reported by the same `poll`.

For the accept side, a helper called `AcceptUntil` holds the loop that `Accept` has now, with the deadline added. When there is neither a watched descriptor nor a limit, it goes directly to `accept4`, as `Accept` does today for a null or invalid `watched`. Otherwise it waits before every attempt, including those after `EINTR` and `ECONNABORTED`. `Accept` passes `Deadline(-1)`, and `AcceptWithin` passes its own limit once and hands over `watchedProcess`.

Callers do not have to change: `AcceptWithin(server, 5000)` and `WaitReadable(5000)` still compile, and the possible results are still 0, `ETIMEDOUT`, `EPIPE` or another errno. What they can notice is an earlier `ETIMEDOUT` under signals, and `ETIMEDOUT` or `EPIPE` where an aborted client used to leave `AcceptWithin` blocked. The comment on `WaitReadable` becomes false and has to be rewritten along with the code.

A test should install a handler that does nothing, fire it from an interval timer shorter than the limit, and check that `WaitReadable` and `AcceptWithin` return `ETIMEDOUT` close to the limit. The upper bound needs generous slack for a busy machine, while the lower bound can be the limit itself. A second case should let a client connect between two signals and expect 0. `ECONNABORTED` is hard to provoke on a Unix-domain socket, so that path probably has to be checked by reading rather than by a test.

@@ -4,7 +4,8 @@
  * close and RemoveOwnChannels unlink only the file this process made; Accept and AcceptWithin then
  * yield ChannelConnection objects, which Connect also creates on the client side. Connections send
  * and receive one packet at a time or batches of up to BATCH_LIMIT, retry interrupted calls and
- * report failures as errno values.
+ * report failures as errno values. A wait with a limit counts it from the start of the call, however
+ * often a signal interrupts it.
  */
 #include "platform/localchannel.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,42 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// The moment a wait has to end, fixed when the wait begins, so that a wait resumed after a signal
+// gets the time that is left and not the full limit again.
+class Deadline {
+  public:
+    // A negative limit means none.
+    explicit Deadline(int milliseconds)
+        : m_limited(milliseconds >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+    bool Limited() const { return m_limited; }
+
+    // As poll takes it: -1 without a limit, 0 once the end has passed. Rounded up, so that the
+    // last round does not end early.
+    int Remaining() const {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Returns 0 once a descriptor has an event, ETIMEDOUT when the deadline passes first, or the errno
+// of a failed poll.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, deadline.Remaining());
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
 }
 
 int NewSocket(UniqueFd& out) {
@@ -293,17 +331,12 @@
 // Waits until `listening` has a connection to accept; EPIPE when `watched`
 // turns readable: a write-only channel's partner or a watched process has
 // ended.
-// A negative `watched` watches nothing; a negative limit waits for ever.
-int WaitForConnection(int listening, int watched, int milliseconds) {
+// A negative `watched` watches nothing; ETIMEDOUT when the deadline passes first.
+int WaitForConnection(int listening, int watched, const Deadline& deadline) {
     // With no watched descriptor poll gets one entry, and the second's revents stays 0.
     pollfd fds[2] = {{listening, POLLIN, 0}, {watched, POLLIN, 0}};
     for (;;) {
-        int ready = ::poll(fds, watched >= 0 ? 2 : 1, milliseconds);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (ready == 0) return ETIMEDOUT;
+        if (int error = PollUntil(fds, watched >= 0 ? 2 : 1, deadline)) return error;
         // A waiting client wins over an ended partner reported by the same poll.
         if (fds[0].revents & POLLIN) return 0;
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) return EPIPE;
@@ -311,23 +344,32 @@
     }
 }
 
-}  // namespace
-
-// With a valid watched connection, waits for a client or for watched's partner to end (EPIPE)
-// before accept4; ECONNABORTED, a client gone before it was accepted, is retried.
-int ChannelListener::Accept(ChannelConnection& out, const ChannelConnection* watched) {
-    if (!m_fd) return EBADF;
-    for (;;) {
-        if (watched && watched->valid()) {
-            if (int error = WaitForConnection(m_fd.get(), watched->descriptor(), -1)) return error;
-        }
-        int fd = ::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
+// Accepts one client. ECONNABORTED, a client gone before it was accepted, is retried under the
+// same deadline and the same watched descriptor.
+int AcceptUntil(int listening, int watched, const Deadline& deadline, ChannelConnection& out) {
+    // With nothing to watch and no limit, accept4 does the waiting itself.
+    const bool waitFirst = watched >= 0 || deadline.Limited();
+    for (;;) {
+        if (waitFirst) {
+            if (int error = WaitForConnection(listening, watched, deadline)) return error;
+        }
+        int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             out = ChannelConnection(UniqueFd(fd));
             return 0;
         }
         if (errno != EINTR && errno != ECONNABORTED) return errno;
     }
+}
+
+}  // namespace
+
+// With a valid watched connection, waits for a client or for watched's partner to end (EPIPE)
+// before accept4.
+int ChannelListener::Accept(ChannelConnection& out, const ChannelConnection* watched) {
+    if (!m_fd) return EBADF;
+    const int partner = watched && watched->valid() ? watched->descriptor() : -1;
+    return AcceptUntil(m_fd.get(), partner, Deadline(-1), out);
 }
 
 // Checks without blocking; a connection with no socket counts as closed, and a failed poll as
@@ -341,18 +383,11 @@
     return (fd.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
-// A close also reads as readable; an interrupted poll restarts with the full limit.
+// A close also reads as readable; an interrupted poll goes on with the time that is left.
 int ChannelConnection::WaitReadable(unsigned milliseconds) const {
     if (!m_fd) return EBADF;
     pollfd fd{m_fd.get(), POLLIN, 0};
-    for (;;) {
-        int ready = ::poll(&fd, 1, static_cast<int>(milliseconds));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        return ready == 0 ? ETIMEDOUT : 0;
-    }
+    return PollUntil(&fd, 1, Deadline(static_cast<int>(milliseconds)));
 }
 
 // Blocks with no limit; any event on the connection gives 0, otherwise watchedProcess woke the
@@ -372,13 +407,12 @@
 }
 
 // Returns ETIMEDOUT when no client comes within milliseconds, and EPIPE when watchedProcess turns
-// readable first.
+// readable first; both still hold after a client that was gone before it was accepted.
 int ChannelListener::AcceptWithin(ChannelConnection& out, unsigned milliseconds,
                                   int watchedProcess) {
     if (!m_fd) return EBADF;
-    if (int error = WaitForConnection(m_fd.get(), watchedProcess, static_cast<int>(milliseconds)))
-        return error;
-    return Accept(out);
+    const Deadline deadline(static_cast<int>(milliseconds));
+    return AcceptUntil(m_fd.get(), watchedProcess, deadline, out);
 }
 
 // Erases the table entry and unlinks the file only when they still match this listener's device
